The shake benchmarks say little about upright video. The per-pair run covers grey frame heights 216 and 288, while the correlation runs and the comparison with a plain decode know only the 16:9 shape. A 9:16 source gives much taller grey frames, with column lengths that are slower to transform, and that cost goes unmeasured. Please have all four benchmarks cover 16:9, 4:3 and 9:16 sources, with figures that can be compared between shapes: pixel throughput for the in-memory runs, and the measuring's added time for the clip run. Result names may gain the size.

The four benchmarks here do not agree on which pictures they measure. BM_ShakeFramePair is registered with the arguments 216 and 288, BM_PhaseCorrelateWholeFrame builds a 384 by 216 correlator, BM_PhaseCorrelateTile builds a 96 by 72 one, and BM_MeasureShakeVersusPlainDecode makes a 1280x720 clip and passes 216 as the frame height. Only the first has any choice of height, and neither of its two heights is that of an upright picture.

That matters because the grey frame has a fixed width of 384, so an upright source makes it taller instead of narrower. shake_frame_height documents the rule: 384 times height over width, rounded to a multiple of 12. For a 720x1280 source that is about 682.67, which is 56.89 twelves, so it rounds to 57 twelves, or 684 rows. The frame then holds 262,656 pixels against 82,944 at height 216, a little over three times as many.

The pixel count is only half of the story. The transform splits even lengths in two and lengths divisible by 3 in three, and it sums any other odd length directly. The number 216 is 8 times 27 and 288 is 32 times 9, so both break down completely. The number 684 is 4 times 9 times 19, which leaves a leaf of length 19 to be summed directly. None of the present sizes reaches that path, since 72 and 96 also have only the factors 2 and 3. The cost per pixel of an upright frame is therefore probably higher, and today no figure shows it.

I want one list of source sizes to drive everything, because four separate sets of literals are how the benchmarks drifted apart. The list holds 1280x720, 960x720 and 720x1280. The three in-memory benchmarks need only the grey frame height, so their argument comes from shake_frame_height applied to each entry, which gives 216, 288 and 684. The clip benchmark needs the real source size, so it takes width and height as two arguments and derives the grey height itself.

Writing the heights as literals would be shorter, but it would copy the rounding rule into the benchmark. If that rule ever moved, the literals would quietly measure a frame the program no longer produces. Calling shake_frame_height at registration does mean that it runs during static initialisation. It takes two doubles and returns a number, so it probably depends on no other global, but that is worth a glance in its definition.

For the registration I use the library's Apply with a small captureless lambda. The parameter is auto*, because the class that BENCHMARK returns has long lived in the library's internal namespace and I would rather not spell that name here. A captureless generic lambda converts both to a plain function pointer and to std::function, so it suits either form of Apply.

BM_ShakeFramePair itself needs little beyond the new registration, since it already reads its height from the argument. Its names for 216 and 288 stay as they are, and a third run for 684 joins them. The input generator probably needs no change either: its height is a parameter, and its texture is said to be sized from that parameter with a margin.

BM_PhaseCorrelateWholeFrame takes the height from state.range(0) and sizes both the correlator and the random image from it. At argument 216 it does what it does now: a 384 by 216 plan and an image of 82,944 values. At 684 the image has 262,656 values and one spectrum has 525,312 doubles, which is modest memory for a benchmark. The row stride is still the frame width, so the calls to forward inside the function remain correct.

BM_PhaseCorrelateTile is a slightly less obvious case, because its argument could be either the tile height or the frame height. I choose the frame height, so that a tile result and a whole-frame result with the same argument belong to the same picture. The meter uses a 4 by 3 grid, so a tile is 96 wide and a third of the frame high: 72 at 216, 96 at 288 and 228 at 684. Frame heights are multiples of 12, so the division by 3 is exact. The comment's statement that a tile is a twelfth of the frame also holds at 684, where 21,888 is a twelfth of 262,656.

With three heights side by side, a time in milliseconds no longer answers the interesting question by itself. A run at 684 has to be slower than one at 216, and the reader would need to divide by the pixel count to see whether it is slower than its size explains. So the three in-memory benchmarks also report a pixels counter as a rate, computed from the iterations and the pixels of one iteration. If the length-19 leaf costs nothing noticeable, the rate stays roughly level; if it hurts, the rate drops. The items per second of BM_ShakeFramePair remain, since frames per second is a useful figure of its own.

The clip benchmark needs a change in three linked spots: the size given to testsrc2, the height in shake_decoder_args, and the height passed to measure_shake. The last two must agree, because measure_shake cuts a raw byte stream into frames of 384 times h bytes. If the decoder scaled to 684 rows while the meter still assumed 216, the stream would be cut in the wrong places, and the timing would describe nonsense without any error. Taking both from one constant h removes that risk. For 1280x720, h is 216 and the testsrc2 text comes out exactly as it reads today.

The ratio counter is also harder to compare once the shapes differ, because its denominator is the plain decode and that depends on the source. The 960x720 clip has fewer pixels to decode than the 1280x720 one, so its ratio can rise even if measuring costs the same. I therefore add added_ms, the measured time minus the plain time per iteration, and keep plain_ms, shake_ms and ratio as they are. On a noisy machine the difference could in principle come out slightly negative, which is honest for a difference of two timings. I also report frame_height, so that a reader sees which in-memory run a clip result corresponds to.

The visible consequence is in the names. The two correlation benchmarks gain a suffix such as /216, and the clip benchmark gains the source width and height. A filter that matches the base name still selects them, but a script that compares exact names for those three would need the new ones. The whole program also takes longer, since the clip benchmark now encodes and decodes three clips instead of one. Its three iterations per clip keep that bounded.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. Listing the benchmarks should show 216, 288 and 684 for each in-memory one and the three source sizes for the clip one. The clip runs should report frame_height as 216, 288 and 684 in that order. The 216 timings should also stay in line with those from before, because the work done at that height is the same.

@@ -16,6 +16,35 @@
 #include "base/process.h"
 
 namespace {
+
+// The source sizes that every benchmark covers: 16:9, 4:3 and 9:16. Their grey frames are 216, 288
+// and 684 high. The first two heights have no prime factor above 3, but 684 is 4 * 9 * 19, so its
+// columns, and those of its tiles (228 = 4 * 3 * 19), come down to transforms of length 19, which
+// are summed directly.
+struct SourceSize {
+  int64_t width;
+  int64_t height;
+};
+constexpr SourceSize kSourceSizes[] = {{1280, 720}, {960, 720}, {720, 1280}};
+
+// For Apply: one run per source size, with the height of its grey frames as the argument. The
+// parameter is generic so that the library's internal benchmark type need not be named.
+constexpr auto each_frame_height = [](auto* bench) {
+  for (const SourceSize& s : kSourceSizes)
+    bench->Arg(vl::shake_frame_height(static_cast<double>(s.width), static_cast<double>(s.height)));
+};
+
+// For Apply: one run per source size, with its width and height as the two arguments.
+constexpr auto each_source_size = [](auto* bench) {
+  for (const SourceSize& s : kSourceSizes) bench->Args({s.width, s.height});
+};
+
+// Reports the grey pixels handled per second, given those of one iteration. Unlike the time, this
+// can be compared between frame heights: it drops where a height costs more than its size explains.
+void report_pixel_rate(benchmark::State& state, size_t pixels) {
+  const double total = static_cast<double>(pixels) * static_cast<double>(state.iterations());
+  state.counters["pixels"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
 
 // Frames of a smooth random texture seen through a window that jitters by a few pixels.
 std::vector<std::vector<uint8_t>> jitter_frames(uint32_t h, size_t count) {
@@ -77,13 +106,16 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-BENCHMARK(BM_ShakeFramePair)->Arg(216)->Arg(288)->Unit(benchmark::kMillisecond);
-
-// The transforms alone: forward spectrum of one frame and one correlation.
+  report_pixel_rate(state, meter.frame_bytes());  // one byte per pixel
+}
+BENCHMARK(BM_ShakeFramePair)->Apply(each_frame_height)->Unit(benchmark::kMillisecond);
+
+// The transforms alone: forward spectrum of one frame and one correlation. The argument is the
+// frame height.
 void BM_PhaseCorrelateWholeFrame(benchmark::State& state) {
-  vl::PhaseCorrelator corr(384, 216);
-  std::vector<double> a(corr.spectrum_size()), b(corr.spectrum_size()), img(384 * 216);
+  const size_t h = static_cast<size_t>(state.range(0));
+  vl::PhaseCorrelator corr(384, h);
+  std::vector<double> a(corr.spectrum_size()), b(corr.spectrum_size()), img(384 * h);
   std::mt19937 rng(2);
   std::uniform_real_distribution<double> d(-20, 20);
   for (auto& v : img) v = d(rng);
@@ -94,14 +126,18 @@
     corr.forward(img.data(), 384, b.data());
     benchmark::DoNotOptimize(corr.correlate(a.data(), b.data()));
   }
-}
-BENCHMARK(BM_PhaseCorrelateWholeFrame)->Unit(benchmark::kMillisecond);
-
-// The same measurement on a 96x72 image, 6,912 pixels against 82,944 for the whole frame, a
-// twelfth.
+  report_pixel_rate(state, img.size());
+}
+BENCHMARK(BM_PhaseCorrelateWholeFrame)->Apply(each_frame_height)->Unit(benchmark::kMillisecond);
+
+// The same measurement on one tile of the 4 x 3 grid. The argument is again the height of the whole
+// frame, so equal arguments here and above belong to the same picture. At 216 the tile is 96x72,
+// 6,912 pixels against 82,944 for the whole frame; at every height it is a twelfth.
 void BM_PhaseCorrelateTile(benchmark::State& state) {
-  vl::PhaseCorrelator corr(96, 72);
-  std::vector<double> a(corr.spectrum_size()), b(corr.spectrum_size()), img(96 * 72);
+  // Frame heights are multiples of 12, so the division is exact.
+  const size_t tile_h = static_cast<size_t>(state.range(0)) / 3;
+  vl::PhaseCorrelator corr(96, tile_h);
+  std::vector<double> a(corr.spectrum_size()), b(corr.spectrum_size()), img(96 * tile_h);
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> d(-20, 20);
   for (auto& v : img) v = d(rng);
@@ -110,12 +146,19 @@
     corr.forward(img.data(), 96, b.data());
     benchmark::DoNotOptimize(corr.correlate(a.data(), b.data()));
   }
-}
-BENCHMARK(BM_PhaseCorrelateTile)->Unit(benchmark::kMicrosecond);
+  report_pixel_rate(state, img.size());
+}
+BENCHMARK(BM_PhaseCorrelateTile)->Apply(each_frame_height)->Unit(benchmark::kMicrosecond);
 
 // The whole measurement of a clip against a plain FFmpeg run that decodes the same grey
-// frames: "ratio" is the measured run's time over the plain run's.
+// frames: "ratio" is the measured run's time over the plain run's, "added_ms" the difference. The
+// arguments are the clip's width and height.
 void BM_MeasureShakeVersusPlainDecode(benchmark::State& state) {
+  const std::string size = std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
+  // The decoder's scaling and the meter must agree on this height, or the raw stream would be cut
+  // into frames at the wrong places.
+  const uint32_t h = vl::shake_frame_height(static_cast<double>(state.range(0)),
+                                            static_cast<double>(state.range(1)));
   const std::string ffmpeg = "/usr/bin/ffmpeg";
   auto clip = vl::make_temp_file(vl::private_temp_dir(), "shake_bench_", ".mp4");
   if (!clip.ok()) {
@@ -123,7 +166,7 @@
     return;
   }
   auto made = vl::run_tool(ffmpeg, {"-y", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                                    "testsrc2=s=1280x720:r=25:d=4", "-c:v", "libx264", "-preset",
+                                    "testsrc2=s=" + size + ":r=25:d=4", "-c:v", "libx264", "-preset",
                                     "ultrafast", clip.value()});
   if (!made.ok() || !made->success()) {
     ::unlink(clip->c_str());
@@ -132,7 +175,7 @@
   }
   // Both runs get this one argument list, so they decode the same frames and differ only in the
   // measuring.
-  const auto args = vl::shake_decoder_args(0, 4, 216, false, {"-autorotate", "1", "-i", clip.value()});
+  const auto args = vl::shake_decoder_args(0, 4, h, false, {"-autorotate", "1", "-i", clip.value()});
   double plain_s = 0, shake_s = 0;
   for (auto _ : state) {
     // The two runs alternate within each iteration, so a slow change in machine load falls on both
@@ -140,7 +183,7 @@
     auto t0 = std::chrono::steady_clock::now();
     auto plain = vl::run_tool(ffmpeg, args);
     auto t1 = std::chrono::steady_clock::now();
-    auto measured = vl::measure_shake(ffmpeg, args, 216);
+    auto measured = vl::measure_shake(ffmpeg, args, h);
     auto t2 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(plain);
     benchmark::DoNotOptimize(measured);
@@ -155,10 +198,19 @@
   state.counters["plain_ms"] = 1000 * plain_s / n;
   state.counters["shake_ms"] = 1000 * shake_s / n;
   state.counters["ratio"] = shake_s / plain_s;
+  // The ratio also moves with the cost of decoding the source, which differs between sizes. The
+  // difference leaves that cost out.
+  state.counters["added_ms"] = 1000 * (shake_s - plain_s) / n;
+  // The argument under which the benchmarks above measure the same grey frames.
+  state.counters["frame_height"] = static_cast<double>(h);
 }
 // UseManualTime makes the library report the time given to SetIterationTime rather than the whole
 // loop body, which holds both runs.
-BENCHMARK(BM_MeasureShakeVersusPlainDecode)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureShakeVersusPlainDecode)
+    ->Apply(each_source_size)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
